The two tests for a stopped post from the Table page can pass when the state they describe is wrong. Any focused line edit counts as the cell's editor, even one outside the grid. An error while the data is re-read at the end is never noticed as such, and nothing checks that the second record keeps its value. The memo test also does not check that the busy bar and Stop are off after the stop. Please tighten these checks so that a pass means the typed value was really kept and then saved, to the right record only.

Both tests make the same promise: a post that is stopped while another connection holds the lock keeps what the user typed, and the next try saves it. Some of the checks behind that promise accept states that would break it. I want to close those gaps without changing what the tests do to the window.

The first gap is `cellEditorText()`. It casts `QApplication::focusWidget()` to `QLineEdit` and returns that widget's text, so it really answers "what is in the focused line edit". The Table page has line edits of its own, `TableFilterEdit` and `TableFindEdit`. Suppose the focus ends up in the filter line and the keys "new" land there. The present helper returns "new", and a comparison with "new" succeeds although no cell is being edited. The helper should return "<no cell editor>" in that case.

The fix is to require that the focused line edit lies inside `w->TableDBGrid`, using `isAncestorOf`. Item views create their cell editors as children of their viewport, so a genuine editor still qualifies and returns its text as before. I considered comparing the focus widget with the filter and find edits by name, but that list would go stale as soon as the page gains another input. Asking whether the widget belongs to the grid states what the helper means.

The helper now needs the window, which is a member of the fixture. `TablePostsTest` is only an alias for `BrowseTest`, so I make it a small class derived from `BrowseTest` and move the helper into it. Its name and empty parameter list stay, so the places that call it need no change. The alternative, a free function that takes the grid, would make every caller pass the same argument. The suite name also stays the same, so the parameterised instantiation should work as it does now.

The second gap is at the end of both tests. They call `RefreshData()` through `Guarded`, which catches an error and shows it as a message instead of letting it out. The message count is compared with 1 before that refresh, and nothing looks at it afterwards. If the refresh fails, `answers_->messages` grows from 1 to 2 and the present lines do not report it. At best the following `textAt` check fails for a reason that is hard to read. At worst it compares a value still held in memory, which says nothing about what was stored.

I put the re-read into one fixture method, `expectStored`, which both tests call with the value they expect. It remembers the message count, refreshes, and expects the same count afterwards, printing the messages if it differs. In the failing case above it compares 2 with 1 and shows the database's text. Comparing with the remembered count rather than a literal 1 keeps the method independent of how many messages a test has already caused. The method also checks that the second record still holds "b". Both tests insert that record, but the end of neither test looks at it, so a post that wrote to both records would pass today.

The third gap is in the memo test. After the stop it checks the message, the memo's text and the table's value, but not that the wait is over for the window. A busy bar that keeps moving, or a Stop button left enabled, would go unnoticed. I add the two expectations on `BusyShown()` and `StopBtn`. I assume the memo's post runs through the same long-call handling as other database work in the window, so both should hold once the call has ended.

One check I deliberately leave alone is the one after the successful Enter, which expects that no `QLineEdit` has the focus. Limiting it to editors inside the grid would make it weaker, because focus that jumped to the filter line would then be accepted. The final checks should run for both database kinds, since the refresh and the record positions they use are already relied on by the existing expectations.

@@ -19,12 +19,30 @@
 namespace velmoor::workbench::test {
 namespace {
 
-using TablePostsTest = BrowseTest;
+class TablePostsTest : public BrowseTest {
+protected:
+    // The text of the cell editor that has the focus. The page has line
+    // edits of its own (filter, find), so only one inside the grid counts.
+    QString cellEditorText() const {
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!editor || !w->TableDBGrid->isAncestorOf(editor))
+            return QStringLiteral("<no cell editor>");
+        return editor->text();
+    }
 
-QString cellEditorText() {
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    return editor ? editor->text() : QStringLiteral("<no cell editor>");
-}
+    // The first record's second field as stored: read again from the
+    // database. The second record, which no test edits, keeps its 'b'.
+    void expectStored(const QString &value) {
+        // Guarded turns an error of the refresh into a message; the values
+        // below would then not be the stored ones.
+        const auto shownBefore = answers_->messages.size();
+        w->Guarded([this] { w->RefreshData(); });
+        EXPECT_EQ(answers_->messages.size(), shownBefore)
+            << answers_->messages.join(u'|').toStdString();
+        EXPECT_EQ(w->Table->textAt(0, 1), value);
+        EXPECT_EQ(w->Table->textAt(1, 1), QStringLiteral("b"));
+    }
+};
 
 TEST_P(TablePostsTest, APostWaitingForAnotherConnectionsLockIsStoppedAndKeepsTheTypedValue) {
     exec(QStringLiteral("CREATE TABLE r (id integer PRIMARY KEY, t varchar(10))"));
@@ -65,9 +83,7 @@
     EXPECT_EQ(answers_->messages.size(), 1) << answers_->messages.join(u'|').toStdString();
     EXPECT_FALSE(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
     EXPECT_EQ(w->Table->textAt(0, 1), QStringLiteral("new"));
-    // As stored: read again from the database.
-    w->Guarded([this] { w->RefreshData(); });
-    EXPECT_EQ(w->Table->textAt(0, 1), QStringLiteral("new"));
+    expectStored(QStringLiteral("new"));
 }
 
 // The memo posts when the user leaves it: stopped, its text stays as typed
@@ -94,6 +110,9 @@
     }
     ASSERT_EQ(answers_->messages.size(), 1);
     EXPECT_EQ(answers_->messages[0], QStringLiteral("Stopped: the change was not saved"));
+    // The wait is over for the window too.
+    EXPECT_FALSE(w->BusyShown());
+    EXPECT_FALSE(w->StopBtn->isEnabled());
     EXPECT_EQ(w->TableDBMemo->toPlainText(), QStringLiteral("a more"));
     EXPECT_EQ(w->Table->textAt(0, 1), QStringLiteral("a"));
 
@@ -101,8 +120,7 @@
     QTest::mouseClick(w->TableDBMemo->viewport(), Qt::LeftButton);
     clickCell(*w->TableDBGrid, 0, 0);
     EXPECT_EQ(answers_->messages.size(), 1) << answers_->messages.join(u'|').toStdString();
-    w->Guarded([this] { w->RefreshData(); });
-    EXPECT_EQ(w->Table->textAt(0, 1), QStringLiteral("a more"));
+    expectStored(QStringLiteral("a more"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TablePostsTest,
